Column arrangements in the cash book are lost when the open book turns to another kind, or when another account is picked with "DEĞİŞTİR", because they are stored only on closing. Keep the user's arrangement for the kind on screen in both cases, so nobody has to redo it.

Each kind has its own column layout per side, in a file whose name comes from layoutDosyasi. closeEvent writes these files and duzenlerVeBicimler reads them. fnk_FormShow1 can also run on a book that is already open, and there it overwrites m_tur without storing anything. After that, the former kind's file name is no longer used for the grids on screen, so whatever the user changed since the last load is lost. btnDegistirClick has a related problem: it goes through the same opening, and its comment admits that this resets the grid layouts.

Take an open book with m_tur 1 whose incoming list has a widened column, and a call with vKasaBankaTuru 2. At present m_tur simply becomes 2 and kbdefter-giren-1.ini keeps the old width. With the change, both sides are stored under kind 1 first, and m_tur becomes 2 afterwards. For "DEĞİŞTİR" with m_tur 1, the opening currently brings back the old width from kbdefter-giren-1.ini. With the change, that file already holds the new width when the opening reads it.

The store in fnk_FormShow1 has to come before the assignment, because the file name depends on m_tur. I compare the kind after the fallback to kbtKasa, so an invalid value counts as a change only if the book is not already on kbtKasa. The m_formShowMu condition matters as well: before the first show the grids hold no arrangement of the user's, and storing then could overwrite a good file. I do not store on every opening. Reopening the same kind by a direct call goes back to the stored layout as it does now, and only "DEĞİŞTİR", where the user is working in the book, stores first.

A test should widen a column under kind 1, open kind 2, return to kind 1 and expect the widened value. A second test should do the same around btnDegistirClick with a scripted picker. It is also worth checking that the very first opening writes no layout file. The comments at layoutDosyasi and in btnDegistirClick need new wording, since closing is no longer the only moment that stores a layout.

@@ -126,8 +126,8 @@
 }
 
 // The name joins side and kind: the incoming list of kind 2 uses kbdefter-giren-2.ini. Each kind
-// thus keeps its own column layout per side. closeEvent writes and duzenlerVeBicimler reads under
-// this name, so both have to go through here.
+// thus keeps its own column layout per side. Layouts are stored on closing, before a change of kind
+// and before "DEĞİŞTİR", and duzenlerVeBicimler reads them, so all of these have to go through here.
 QString TfrmKasaDefteri::layoutDosyasi(int taraf, int tur)
 {
     return (taraf == dtGiren ? u"kbdefter-giren-"_s : u"kbdefter-cikan-"_s) + QString::number(tur) + u".ini"_s;
@@ -257,7 +257,15 @@
     // A kind outside kbtKasa to kbtPos falls back to kbtKasa. Titles, layout file names, print
     // templates and the account query all depend on m_tur, so it is settled before any of them is
     // used.
-    m_tur = vKasaBankaTuru >= kbtKasa && vKasaBankaTuru <= kbtPos ? vKasaBankaTuru : kbtKasa;
+    const int yeniTur = vKasaBankaTuru >= kbtKasa && vKasaBankaTuru <= kbtPos ? vKasaBankaTuru : kbtKasa;
+    // An open book can turn to another kind without being closed. The columns on screen still belong
+    // to the former kind, so they are stored under its name before m_tur changes. Before the first
+    // show there is no arrangement of the user's to store.
+    if (m_formShowMu && yeniTur != m_tur) {
+        for (int taraf : { dtGiren, dtCikan })
+            TFonk::CxIniKaydetYukle(grid(taraf), layoutDosyasi(taraf, m_tur), u"KAYDET"_s);
+    }
+    m_tur = yeniTur;
     const QDate bugun = QDate::currentDate();
     ui->grpOdemeTarihAraligi->setChecked(Ayarlar().cbKasaBanka_KayitTarihAralik);
     // The setting counts days back from today: if fnk_GunFarkiAyari gives 7, the range starts a
@@ -533,8 +541,11 @@
 void TfrmKasaDefteri::btnDegistirClick()
 {
     const int id = frmKasaSEC().fnk_ShowForm(fnk_KasaDefteriSeciciBasligi(m_tur));
-    // Goes through the full opening, so picking another account also resets the currency box, the
-    // date range and the grid layouts. The kind stays the same.
+    // Goes through the full opening, so picking another account also resets the currency box and the
+    // date range, and loads the stored grid layouts. The kind stays the same, so the opening itself
+    // stores nothing: the columns are stored here first and come back as the user arranged them.
+    for (int taraf : { dtGiren, dtCikan })
+        TFonk::CxIniKaydetYukle(grid(taraf), layoutDosyasi(taraf, m_tur), u"KAYDET"_s);
     fnk_FormShow1(id, m_tur, faitDefault);
 }
 
